A fixed weekly template is not selected for an intervention when either of the two runs past midnight. Times are compared as four-digit texts, so an end such as "0130" or "0000" counts as earlier than a start of "2200", and the planner has to pick the night tasks by hand although the template fits.

When the end of an intervention or a fixed template lies below its start, treat it as falling on the next day. The slot still belongs to the weekday it starts on. Slots within one day, and times that are empty or unreadable, must behave as they do now.

The selection of a fixed template rests on two text comparisons. `startsInTime` asks whether the start held in the key is at or below `times.end`, and `endsInTime` asks whether attribute 2 of `R_SemType` is at or above `times.start`. For two slots within one day this is the usual overlap test with its bounds included, and it works on text because four-digit times sort like the times they stand for.

That property fails once a slot crosses midnight. Take an intervention from "2200" to "0130" and a template with exactly the same slot on the same weekday. `startsInTime` compares "2200" with "0130" and is false, so `matched` stays false. `endsInTime` compares "0130" with "2200" and is false as well. The template describes the intervention perfectly, and yet it does not count as a match.

The intervention does not even have to cross midnight itself. With an intervention from "2230" to "2330" and a template from "2200" to "0600", `startsInTime` is true because "2200" is at or below "2330". `endsInTime` compares "0600" with "2230" and is false, so the template is still refused. Both ends therefore need the same treatment: the one in the search times and the one read from the template.

The simplest repair that keeps the comparisons is to express an end on the time scale of the day its slot starts. If the end is below the start, it gets 24 hours more, so "0130" after "2200" becomes "2530" and "0000" becomes "2400". These are still four-digit texts, so they sort correctly against ordinary times. In the first example the new comparisons are "2200" against "2530" and "2530" against "2200", and both hold. In the second, the template end becomes "3000", which is above "2230", and the template matches.

I considered branching inside the test instead, for example dropping one of the two conditions when an end is below its start. That needs separate cases for the intervention, for the template and for both together, and it is easy to accept too much. A template from "0100" to "0300" on the weekday when a "2200" to "0130" intervention starts belongs to the early morning of that day, almost a full day before. With the shifted end, "0300" is still below "2200", so this template stays out, which is right because a slot belongs to the weekday it starts on.

The weekday test needs no change for this. `fixedDayMet` takes the mask and the day in the key, and I read both as the day on which a slot starts. Since the new time scale also counts from that day, `day` and the slot test speak about the same date. I say so in the opening comment, because the rule would otherwise have to be guessed from the arithmetic.

Shifting an end can only raise it, and it sits on the larger side of its comparison each time. A pair that matches today therefore still matches when its times are valid, and the change only lets in pairs that cross midnight. An end equal to its start is not shifted, so a slot from "0800" to "0800" keeps its present meaning. An end written as "2400" is already above any earlier start and stays as it is.

Texts that are not times need care. A time that could not be converted reaches this code as an empty text, and an empty end is below every start. If it were shifted blindly, a failed conversion would turn into a slot reaching into the next day. So the shift applies only when both start and end are four digits no greater than "2400"; otherwise the end comes back unchanged and the comparisons give the answer they give today. The same limit keeps the shifted hour at two digits, because an end below such a start has an hour of at most 23.

The failure behaviour must also survive. The test runs inside `testOrTrue`, so an empty `R_SemType` fails and counts as a match. Today both comparisons are evaluated before they are combined, which means that this failure occurs whatever the day and the start say. I keep that by reading attribute 2 unconditionally in the slot test and by evaluating the slot before combining it with `day`. If a template cannot be read, the cursor probably still holds the previous template; I leave that alone, as it is a separate question from midnight.

For the search times, the natural place is right after `searchTimes` returns in `findWeeklyKeys`. There the shift happens once per search instead of once per key, and the visits receive an end that is ready to compare. The template end has to be handled per key, because its start comes from the key and its end from the record. I include the text header directly, since the new code uses `numberText` and `TextView` by name.

`Init` also runs this search, so a host gets the new matches without calling anything new. Tests should pin a "2200" to "0130" intervention against a template with the same slot, and a "2230" to "2330" intervention against a "2200" to "0600" template. They should also cover an end of "0000" on either side. On the refusing side, the "0100" to "0300" template of the starting weekday must stay unselected, and so must a "2200" to "0600" template for an intervention from "0800" to "1000". A case with an unreadable end time should confirm that an empty end is not taken for the next day.

@@ -1,6 +1,8 @@
 // Recherche_SemaineType: the weekly templates of the client, fixed and floating, merged
 // into the proposal. The fixed templates whose weekday and time slot meet the
-// intervention also fill the selection.
+// intervention also fill the selection. A time slot belongs to the weekday it starts on;
+// one whose end is below its start runs past midnight and ends on the next day.
+#include <velmora/base/text.h>
 #include <velmora/control/ctr_velmora_new.h>
 #include "control/control_private.h"
 #include "control/error_regime.h"
@@ -11,6 +13,26 @@
 namespace velmora::search {
 
 namespace {
+
+// The last time of a day; midnight is also written "0000".
+constexpr TextView kEndOfDay = u"2400";
+constexpr int kHoursPerDay = 24;
+
+// Four digits, the hour in the first two, not past the end of the day.
+bool isTimeOfDay(TextView time) {
+  return time.size() == kEndOfDay.size() &&
+         time.find_first_not_of(u"0123456789") == TextView::npos && time <= kEndOfDay;
+}
+
+// The end of a slot, counted from the day the slot starts on: an end below the start
+// falls on the next day and gets 24 hours more ("2200" to "0130" ends at "2530"), so that
+// comparing the texts still compares the times. Any other end comes back as it is, and so
+// does every end when one of the two texts is not a time.
+Text endFromStartDay(const Text& start, const Text& end) {
+  if (!isTimeOfDay(start) || !isTimeOfDay(end) || end >= start) return end;
+  const int hour = (end[0] - u'0') * 10 + (end[1] - u'0');
+  return numberText(hour + kHoursPerDay) + mid(end, 3, 2);
+}
 
 // Character D + 1 of the mask set, and the key's day equal to D, for some D from 0 to 6.
 // A character that is not a number makes the test fail, and a failing test takes its
@@ -31,7 +53,8 @@
 }
 
 // Fresh key lists, the floating query, the search times, the fixed query; then the
-// fixed keys first and the floating ones behind, each in the store's order.
+// fixed keys first and the floating ones behind, each in the store's order. The end of
+// the search times is counted from the day the intervention starts on.
 SearchTimes findWeeklyKeys(const SearchCriteria& criteria, bool cleLue, RecordRef& listeSem,
                            RecordRef& listeFlot) {
   listeSem = newRecord();
@@ -42,6 +65,7 @@
                                                  nombre);
   });
   SearchTimes times = searchTimes(cleLue, criteria);
+  times.end = endFromStartDay(times.start, times.end);
   resumeNext([&] {
     listeSem =
         Variable().TheDatabase->RunQuery(templateRequest(kFixedTemplates, criteria), u"", nombre);
@@ -52,6 +76,15 @@
     resumeNext([&] { listeSem->set(listeSem->DCount() + 1, listeFlot->r(i)); });
   }
   return times;
+}
+
+// The slot of the fixed template in the cursor, its start taken from the key and its end
+// from attribute 2, shares a time with the intervention, bounds included. The cursor is
+// read whatever the start says, as the platform's And does, so an empty one always fails.
+bool fixedSlotMet(const Text& key, const SearchTimes& times) {
+  const Text start = FixedTemplateKey::start.in(key);
+  const Text end = endFromStartDay(start, Variable().R_SemType->r(2));
+  return start <= times.end && end >= times.start;
 }
 
 // A key of the fixed file (17 characters) is read there and tested on its weekday and
@@ -66,9 +99,9 @@
   if (fixedKey) {
     const bool day = fixedDayMet(jour, key);
     if (testOrTrue([&] {
-          const bool startsInTime = FixedTemplateKey::start.in(key) <= times.end;
-          const bool endsInTime = Variable().R_SemType->r(2) >= times.start;
-          return day && startsInTime && endsInTime;
+          // Evaluated before the day is looked at, so that its failure always counts.
+          const bool slot = fixedSlotMet(key, times);
+          return day && slot;
         })) {
       matched = true;
     }
